Several mouse tests look at one pixel, or one side, of something that is meant to hold for a whole area. Hiding the oversized pointer is checked at its top-left pixel only. Its height limit is never read back from the screen, and the wrap check at the top-left corner reads a spot where the cross-hair probably has no ink. The clamping test never pushes the pointer past the right or top limit. Make these checks cover the full drawn and restored rectangles, the places where cut parts could reappear, and the two missing sides. Existing expectations must stay covered.

The weakness is in what the tests can notice, not in the mouse code. `ExpectBackgroundAround` reads a 15 by 16 area, but it is tied to the cross-hair's reach and to `kScreenBackground`. Any test with another image or another background colour falls back to single `ScreenAt` calls. A single pixel says little about a pointer that is drawn, saved and restored as a rectangle.

The clearest case is the oversized image. The comment says that hiding must restore the full clipped area, yet the only check after `HideMouse` reads (10, 10). Suppose the erase put back just the first row. Pixel (10, 10) would be background again and the test would pass, although (10, 11) still showed `Ink(0x10)`. With a check over `kPointerMaxWidth` by `kPointerMaxHeight` pixels, that same erase fails at (10, 11).

The height limit has the same gap while the pointer is shown. The present lines read the last column allowed and the first one beyond it, both in row 10. No row further down is read from the screen, so an image drawn too low, or not low enough, goes unseen in the pixels. The limits are 128 by 48, so the last allowed row is 57 and row 58 must be background. I want the whole allowed rectangle to be ink, and the column to its right and the row below it to be background.

The wrap check at the corner is weaker than it looks. With the pointer at (0, 0), pixel (799, 599) is where offset (-1, -1) would land if both axes wrapped. `ExpectCrossHairAt` expects background at (x - 1, y), the gap beside the centre dot, so the image is probably transparent at (-1, -1) as well. A pointer that wrapped in full would then probably still leave (799, 599) untouched. The cut columns run from -7 to -1, and in rows 0 to 8 they would reappear at x 793 to 799. The cut rows, also -7 to -1, would reappear at y 593 to 599. Those two strips hold the places where ink is known to be: offset (-6, 0) would show at (794, 0), and offset (0, -7) at (0, 593). I keep the old corner pixel beside them.

In the loop over the screen edges, the rectangle in `Mouse->drawn` is compared field by field, but only the pixel at the pointer's position is read back. I read the whole expected rectangle instead, which includes that pixel. While the pointer is up, I also read 15 columns from the left edge over the same rows, because an image that runs on past the right edge of a row would show there. Then I move the pointer to (100, 100) and expect the clipped rectangle to be background again. That ties the save and the restore to the clipped size, which is where a mismatch between the two would most likely hide.

The present test has a smaller form of the same gap. After the pointer moves away, it reads (100, 93) and expects 0x1234, which covers one pixel of the upper bar. The work buffer is filled with 0x1234 over a 40 by 40 square at (80, 80), so the whole square should show that colour once the pointer is gone. Reading the square catches a save buffer that was refreshed only in part.

The clamping test ends with `SetMousePos` and checks `Mouse->x` alone, so a stored y of 20 would pass. I add the matching check that y is back at 150. For the sides that are not covered, I clear `edgeFlags` and read at (300, 50). The window should cut that to (200, 100) and set `kEdgeRight | kEdgeTop`. Under the present lines, swapped right and top flags go unnoticed. Clearing the flags first matters, because the lines above show that they survive a read inside the window.

The natural way to do this is one helper that takes a rectangle and a colour. `ExpectBackgroundAround` then becomes a call to it with the same 15 by 16 area. I considered picking a few more single pixels for each test, but that only moves the blind spot, and each choice would need its own explanation. Comparing whole screens would be the other extreme: it reads 480000 pixels a time and says less about which rectangle went wrong.

The helper keeps `ASSERT_EQ`, so a bad area still reports one pixel and not thousands. The message changes from an offset around the hot spot to the screen position, which suits areas that have no hot spot. A failed `ASSERT_EQ` leaves only the helper, so the calling test continues with its next check, as it does today.

All the rectangles have to stay inside the 800 by 600 screen, since they are read pixel by pixel. The loop's strip uses the height of the expected clipped rectangle, so it does not run past the bottom edge. The corner strips end at column 799 and row 599. The single-pixel checks that I replace lie inside the new rectangles, so nothing that is caught today is lost.

@@ -43,13 +43,17 @@
     EXPECT_EQ(ScreenAt(x, y), Ink(0x10));
     EXPECT_EQ(ScreenAt(x - 1, y), kScreenBackground);
   }
+  // Every pixel of the rectangle, which must lie inside the screen, has this colour. ASSERT stops
+  // at the first wrong pixel, so a failure prints one screen position and not the whole area.
+  void ExpectArea(int32_t left, int32_t top, int32_t width, int32_t height, uint16_t colour) {
+    for (int32_t y = top; y < top + height; ++y)
+      for (int32_t x = left; x < left + width; ++x)
+        ASSERT_EQ(ScreenAt(x, y), colour) << x << ", " << y;
+  }
   // The area is 15 by 16 pixels, the full reach of the cross-hair around its hot spot: 7 to either
-  // side, 7 up and 8 down. ASSERT stops at the first wrong pixel, so a failure prints one offset
-  // and not 240.
+  // side, 7 up and 8 down.
   void ExpectBackgroundAround(int32_t x, int32_t y) {
-    for (int32_t dy = -7; dy <= 8; ++dy)
-      for (int32_t dx = -7; dx <= 7; ++dx)
-        ASSERT_EQ(ScreenAt(x + dx, y + dy), kScreenBackground) << dx << ", " << dy;
+    ExpectArea(x - 7, y - 7, 15, 16, kScreenBackground);
   }
   // Feeding the position is not enough: ReadMouse has to run before Mouse and the screen follow
   // it.
@@ -118,7 +122,7 @@
   // Moving away must uncover 0x1234. Had the present left the old saved pixels in place, the
   // former background would come back here.
   ReadAt(300, 300);
-  EXPECT_EQ(ScreenAt(100, 93), 0x1234);
+  ExpectArea(80, 80, 40, 40, 0x1234);
 }
 
 TEST_F(MouseTest, ThePointerIsCutAtTheScreenEdges) {
@@ -139,7 +143,13 @@
     EXPECT_EQ(Mouse->drawn.y, c.drawn.y);
     EXPECT_EQ(Mouse->drawn.width, c.drawn.width) << c.x << ", " << c.y;
     EXPECT_EQ(Mouse->drawn.height, c.drawn.height) << c.x << ", " << c.y;
-    EXPECT_EQ(ScreenAt(c.x, c.y), Ink(0x10));
+    ExpectArea(c.drawn.x, c.drawn.y, c.drawn.width, c.drawn.height, Ink(0x10));
+    // Columns cut off at the right edge must not show at the left one. At most 15 of the 16 are
+    // cut.
+    ExpectArea(0, c.drawn.y, 15, c.drawn.height, kScreenBackground);
+    // Moving away puts back the whole clipped rectangle.
+    ReadAt(100, 100);
+    ExpectArea(c.drawn.x, c.drawn.y, c.drawn.width, c.drawn.height, kScreenBackground);
   }
 
   // The cross-hair's hot spot is its centre: at the corner only its lower right part is drawn.
@@ -156,7 +166,11 @@
   EXPECT_EQ(Mouse->drawn.height, 9);
   EXPECT_EQ(ScreenAt(0, 0), Ink(0x10));  // the centre dot
   EXPECT_EQ(ScreenAt(3, 0), Ink(0x11));  // the inside of the right bar
-  // The part cut off at the top left must not wrap round to the opposite corner.
+  // The parts cut off at the top left must not wrap round to the opposite edges. The columns -7 to
+  // -1 would show at 793 to 799 with the left bar in them, the rows -7 to -1 at 593 to 599 with
+  // the upper bar.
+  ExpectArea(793, 0, 7, 9, kScreenBackground);
+  ExpectArea(0, 593, 8, 7, kScreenBackground);
   EXPECT_EQ(ScreenAt(799, 599), kScreenBackground);
 }
 
@@ -173,11 +187,13 @@
   ReadAt(10, 10);
   EXPECT_EQ(Mouse->drawn.width, kPointerMaxWidth);
   EXPECT_EQ(Mouse->drawn.height, kPointerMaxHeight);
-  EXPECT_EQ(ScreenAt(10 + kPointerMaxWidth - 1, 10), Ink(0x10));
-  EXPECT_EQ(ScreenAt(10 + kPointerMaxWidth, 10), kScreenBackground);
+  ExpectArea(10, 10, kPointerMaxWidth, kPointerMaxHeight, Ink(0x10));
+  // The image goes on to the right and below, but the pointer must stop at the limit both ways.
+  ExpectArea(10 + kPointerMaxWidth, 10, 1, kPointerMaxHeight, kScreenBackground);
+  ExpectArea(10, 10 + kPointerMaxHeight, kPointerMaxWidth, 1, kScreenBackground);
   // Hiding must restore the full clipped area, since the save buffer holds just that much.
   HideMouse(Mouse);
-  EXPECT_EQ(ScreenAt(10, 10), kScreenBackground);
+  ExpectArea(10, 10, kPointerMaxWidth, kPointerMaxHeight, kScreenBackground);
 }
 
 TEST_F(MouseTest, OnlyPointerFramesServeAsPointers) {
@@ -235,6 +251,14 @@
   EXPECT_EQ(Mouse->edgeFlags, kEdgeLeft | kEdgeBottom);  // the screens clear them
   SetMousePos(Mouse, 20, 20);  // the real pointer wins
   EXPECT_EQ(Mouse->x, 150);
+  EXPECT_EQ(Mouse->y, 150);
+
+  // The other two sides: x is cut from 300 to 200 and y raised from 50 to 100.
+  Mouse->edgeFlags = 0;
+  ReadAt(300, 50);
+  EXPECT_EQ(Mouse->x, 200);
+  EXPECT_EQ(Mouse->y, 100);
+  EXPECT_EQ(Mouse->edgeFlags, kEdgeRight | kEdgeTop);
 }
 
 // Images by priority: a button's, the screen's, the animation's.
